The transfer benchmark prints an error when a shell command fails or when the assistant's copy or paste does not complete, but it still counts that run's time. A run cut short is usually a fast one, so it can become the best time and give a meaningless ratio, and the program still exits with 0. The waiting copy at the start is not checked at all. Times of failed runs must not enter any printed figure, a line without a successful run on both sides must say so instead of showing a ratio, and the exit code must be 1 after a failed run.

The benchmark takes the best of several rounds for each side, which is sound only while every round does the whole work. `RunShell` prints a failed command to stderr and returns nothing, so `CopyWithCp` and `ReplaceWithShell` cannot tell their callers that anything went wrong. `TimeDeviceCopy` and `TimePaste` print that the run did not complete and then return its time like any other. In the rounds, each of these times goes through `std::min`, which favours a run that gave up early.

Here is the device copy with example numbers. Suppose four rounds take 5.0 s each and one stops after 0.5 s, with 10 items. At present `copy.assistant` becomes 0.5, `Report` takes off waits of 10 times 100 ms, which is 1.0 s, and the assistant's time without waits is printed as -0.5 s with a negative ratio. With the failed round dropped, the best time is 5.0 s and the time without waits is 4.0 s.

The shell side fails in the other direction. If `cp` fails at once in every round, for instance because the disk is full, `copy.cp` holds perhaps 0.02 s. An assistant time of 5.0 s with the same waits then gives 4.0 / 0.02, a ratio of 200. Nothing in the printed line shows that the shell copied nothing. In this case no valid figure exists, so the line has to say that no round completed.

The natural place to settle this is `SecondsFor`, because all the timed work goes through it. I make its work return a bool and its result a `std::optional<double>` that is empty when the work failed. A caller then has to unwrap the optional before it can use the time as a number. `<optional>` is already used in this file for the event poster, so no include is needed.

I considered returning a very large time for a failed run, in the manner of the 1e9 that `Timing` starts from. `std::min` would then ignore it without further change. But when all rounds fail, `Report` would print 1e9 seconds as if it were a measurement, and the sums in `MeasureMemory` would take it in as well. Stopping the whole benchmark at the first failure is the other option, but it throws away good rounds and the later lines, which are expensive to produce. An optional keeps both.

With empty times possible, `Timing` holds two optionals in place of the 1e9 seeds, and a small helper, `KeepBest`, replaces the `std::min` calls. It ignores an empty time and otherwise keeps the smaller one. `Report` checks both sides first and prints a line naming a side without a completed round. When both are present, it prints the same line as today from the same arithmetic.

What counts as a completed run needs some care. For the copy the present check is that `PushButton5` is no longer enabled, and for the paste it is that `pPastePhase` is 2, which is `Window1::kPasteFinished`. I keep both conditions and add two. `RunUntilEnded` returns whether the run ended within its time limit, and that result is ignored now. `pIncompleteCP` is written by the transfer thread at the end of each run and is true when items could not be transferred, which is exactly a run that did less work than the shell.

Since each round opens the wizard anew, `pIncompleteCP` should start out false, and a false value after a run that ended means that no item was left behind. The flag is probably set before `pRunningCP` falls, because the running flag is held until the run ends. If that order were different, the added condition would miss a failure, but it would not reject a good run.

The item count belongs to the same question. `items` is overwritten by every round, so a failed last round could leave a count that does not match the best time, and `Report` multiplies it to get the waits. I set it only after a completed run. The counted rounds all transfer the same items, so any of them gives the right number.

`MeasureWaitingCopy` starts the same kind of copy, ignores the result of `RunUntilEnded` and prints its percentages in any case. It also uses `SecondsFor`, so it has to change, and it should apply the same test as `TimeDeviceCopy`. I put that test into one function, `CopyCompletes`, for both. The poster must still be stopped before anything else happens, so `Stop` comes ahead of the check, and a failed pass is reported and skipped while the other pass still runs.

The replacing paste has an untimed preparation that copies every item into the shell's folder and into the new machine. If one of those copies fails, the side it was meant for faces folders that do not hold everything, and its timed work is no longer a replacement of every item. A successful run after that would be a misleading success, so the round is skipped for both sides. `ReplaceWithShell` joins its steps with `&&`, so its exit status already covers the whole sequence and only has to be passed on.

There is also a dependency between the lines. The pastes read the transfer folder of `devices.front()`, which is the device of round 0, even if that copy is the one that failed. Both sides would then paste an incomplete folder and could succeed at it. I remember the first device whose copy completed and paste from that one. When round 0 succeeds, this is the same device as today. When no copy completed, there is nothing valid to paste, so the program says so and ends with 1.

For the exit code I record failures in one place. `ReportFailure` prints the message and sets `gFailed`, and `main` turns that into 1 at its end. The existing messages keep their wording. `MeasureMemory` sums two copies and two pastes and means the second of each to work on what the first left, so one failure makes its figure meaningless. It returns 1 after a failed pair without printing the memory line.

A check of this should pin down three things. A normal run prints the same lines in the same format and exits with 0. With a `cp` that fails in one round only, the shell's best time comes from the remaining rounds and the exit code is 1. With a `cp` that always fails, the device copy line says that no round of the shell completed. A stub `cp` placed first in PATH is enough for the last two, since the commands go through `std::system`.

@@ -15,7 +15,9 @@
 //
 // Each is timed five times by turns with the shell, after a sync, and the
 // best time of each counts. The design waits 100 ms before each item; those
-// waits are printed and taken off the assistant's time for the ratio.
+// waits are printed and taken off the assistant's time for the ratio. A run
+// that fails is told on stderr and its time does not count; the bench then
+// ends with exit code 1.
 //
 // First, a device copy of items holding a few small files each, where the run
 // spends nearly all its time in those waits, shows what waiting costs: the
@@ -152,11 +154,24 @@
     return items;
 }
 
-double SecondsFor(const std::function<void()>& work) {
+// Whether any run failed, the assistant's or the shell's: the exit code tells it.
+bool gFailed = false;
+
+void ReportFailure(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "%s%s\n", what, detail);
+    gFailed = true;
+}
+
+// The wall time of the work, or none when the work returns false: a run cut
+// short measures nothing.
+std::optional<double> SecondsFor(const std::function<bool()>& work) {
     std::system("sync");
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool done = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!done)
+        return std::nullopt;
+    return taken.count();
 }
 
 // One quoted shell argument with the space before it. Built by appending:
@@ -167,24 +182,27 @@
     return argument;
 }
 
-void RunShell(const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-}
-
-void CopyWithCp(const std::vector<fs::path>& sources, const fs::path& destination) {
+// The shell's work, here and below: true when every command succeeded.
+bool RunShell(const std::string& command) {
+    if (std::system(command.c_str()) == 0)
+        return true;
+    ReportFailure("failed: ", command.c_str());
+    return false;
+}
+
+bool CopyWithCp(const std::vector<fs::path>& sources, const fs::path& destination) {
     fs::create_directories(destination);
     std::string command = "cp -a";
     for (const fs::path& source : sources)
         command += Argument(source);
     command += Argument(destination);
-    RunShell(command + "/");
+    return RunShell(command + "/");
 }
 
 // The shell's way of replacing entries without losing them: the copies are
 // made in a scratch folder beside them, each old entry steps aside for its
 // copy, and the old ones go last.
-void ReplaceWithShell(const std::vector<fs::path>& sources, const fs::path& destination) {
+bool ReplaceWithShell(const std::vector<fs::path>& sources, const fs::path& destination) {
     const fs::path scratch = destination / ".scratch";
     std::string command = "mkdir" + Argument(scratch) + " && cp -a";
     for (const fs::path& source : sources)
@@ -196,7 +214,7 @@
             " && mv" + Argument(destination / name) + Argument(scratch / (name.string() + ".old"));
         command += " && mv" + Argument(scratch / name) + Argument(destination) + "/";
     }
-    RunShell(command + " && rm -rf" + Argument(scratch));
+    return RunShell(command + " && rm -rf" + Argument(scratch));
 }
 
 std::vector<fs::path> EntriesOf(const fs::path& folder) {
@@ -217,11 +235,22 @@
     return coop::RunEventLoopUntil([&] { return !wizard->pRunningCP; }, kTimeLimitMs);
 }
 
+// The best times of the completed runs; none while no run has completed.
 struct Timing {
-    double assistant = 1e9;
-    double cp = 1e9;
+    std::optional<double> assistant;
+    std::optional<double> cp;
     int items = 0;
 };
+
+void KeepBest(std::optional<double>& best, const std::optional<double>& seconds) {
+    if (seconds && (!best || *seconds < *best))
+        best = seconds;
+}
+
+// Waits for the copy just started to end; true when it transferred every item.
+bool CopyCompletes(const std::shared_ptr<Window1>& wizard) {
+    return RunUntilEnded(wizard) && !wizard->PushButton5->Enabled() && !wizard->pIncompleteCP;
+}
 
 // The wizard opened anew on the device route, its gathering done and the
 // Copy page showing.
@@ -235,29 +264,34 @@
     return wizard;
 }
 
-// One device copy round: gathering first, untimed; then Copy until the run ends.
-double TimeDeviceCopy(int& items) {
+// One device copy round: gathering first, untimed; then Copy until the run
+// ends. No time, and items left as it was, when the copy did not complete.
+std::optional<double> TimeDeviceCopy(int& items) {
     const auto wizard = GatheredOnDeviceRoute();
-    const double seconds = SecondsFor([&] {
+    const auto seconds = SecondsFor([&] {
         wizard->PushButton5->Push();
-        RunUntilEnded(wizard);
+        return CopyCompletes(wizard);
     });
-    items = wizard->ProgressBar1->Maximum();
-    if (wizard->PushButton5->Enabled())
-        std::fprintf(stderr, "the copy did not complete\n");
+    if (seconds)
+        items = wizard->ProgressBar1->Maximum();
+    else
+        ReportFailure("the copy did not complete");
     return seconds;
 }
 
-double TimePaste(int& items) {
+// The same for a paste.
+std::optional<double> TimePaste(int& items) {
     const auto wizard = OpenWizard();
     wizard->RadioButton5->SetValue(true);
-    const double seconds = SecondsFor([&] {
+    const auto seconds = SecondsFor([&] {
         wizard->PushButton6->Push();
-        RunUntilEnded(wizard);
+        return RunUntilEnded(wizard) && wizard->pPastePhase == Window1::kPasteFinished &&
+               !wizard->pIncompleteCP;
     });
-    items = wizard->ProgressBar2->Maximum();
-    if (wizard->pPastePhase != 2)
-        std::fprintf(stderr, "the paste did not complete\n");
+    if (seconds)
+        items = wizard->ProgressBar2->Maximum();
+    else
+        ReportFailure("the paste did not complete");
     return seconds;
 }
 
@@ -336,18 +370,25 @@
         std::optional<EventPoster> poster;
         double processor = 0;
         double guiThread = 0;
-        const double seconds = SecondsFor([&] {
+        const auto timed = SecondsFor([&] {
             if (posting)
                 poster.emplace();
             processor = ProcessorSeconds(RUSAGE_SELF);
             guiThread = ProcessorSeconds(RUSAGE_THREAD);
             wizard->PushButton5->Push();
-            RunUntilEnded(wizard);
+            const bool completed = CopyCompletes(wizard);
             processor = ProcessorSeconds(RUSAGE_SELF) - processor;
             guiThread = ProcessorSeconds(RUSAGE_THREAD) - guiThread;
+            return completed;
         });
+        if (poster)
+            poster->Stop();
+        if (!timed) {
+            ReportFailure("the waiting copy did not complete");
+            continue;
+        }
+        const double seconds = *timed;
         if (posting) {
-            poster->Stop();
             std::printf("waiting copy: longest wait of a posted event %.2f ms, the GUI thread "
                         "working at most %.2f ms of such a wait\n",
                         poster->LongestMs(), poster->LongestBusyMs());
@@ -362,11 +403,17 @@
 }
 
 void Report(const char* what, const Timing& timing) {
+    if (!timing.assistant || !timing.cp) {
+        std::printf("%-15s no ratio: no round of %s completed\n", what,
+                    timing.assistant ? "the shell" : "the assistant");
+        return;
+    }
     const double waits = timing.items * kWaitPerItem;
+    const double working = *timing.assistant - waits;
     std::printf("%-15s assistant %7.3f s (%d items, waits %.3f s, without them %7.3f s)   "
                 "shell %7.3f s   ratio %.3f\n",
-                what, timing.assistant, timing.items, waits, timing.assistant - waits, timing.cp,
-                (timing.assistant - waits) / timing.cp);
+                what, *timing.assistant, timing.items, waits, working, *timing.cp,
+                working / *timing.cp);
 }
 
 // The transfer folder's sub-folders and the new machine's folders they go to.
@@ -401,30 +448,34 @@
             *newMachines.emplace_back(std::make_unique<FakeMachine>("hanako"));
         const fs::path cpFolder =
             root / ((replace ? "shell replace " : "shell paste ") + std::to_string(round));
+        bool prepared = true;
         for (const PastePlace& place : kPastePlaces) {
             fs::create_directories(cpFolder / place.destination);
             if (replace) {
-                CopyWithCp(EntriesOf(transferFolder / place.subFolder),
-                           cpFolder / place.destination);
-                CopyWithCp(EntriesOf(transferFolder / place.subFolder),
-                           Destination(newMachine, place));
+                const auto held = EntriesOf(transferFolder / place.subFolder);
+                prepared = prepared && CopyWithCp(held, cpFolder / place.destination) &&
+                           CopyWithCp(held, Destination(newMachine, place));
             }
         }
+        // Folders that lack an item would make the round replace less than everything.
+        if (!prepared)
+            continue;
         const auto withShell = [&] {
-            paste.cp = std::min(paste.cp, SecondsFor([&] {
-                                    for (const PastePlace& place : kPastePlaces) {
-                                        const auto sources =
-                                            EntriesOf(transferFolder / place.subFolder);
-                                        if (replace)
-                                            ReplaceWithShell(sources, cpFolder / place.destination);
-                                        else
-                                            CopyWithCp(sources, cpFolder / place.destination);
-                                    }
-                                }));
+            const auto seconds = SecondsFor([&] {
+                for (const PastePlace& place : kPastePlaces) {
+                    const auto sources = EntriesOf(transferFolder / place.subFolder);
+                    const fs::path destination = cpFolder / place.destination;
+                    if (!(replace ? ReplaceWithShell(sources, destination)
+                                  : CopyWithCp(sources, destination)))
+                        return false;
+                }
+                return true;
+            });
+            KeepBest(paste.cp, seconds);
         };
         if (round % 2 == 0)
             withShell();
-        paste.assistant = std::min(paste.assistant, TimePaste(paste.items));
+        KeepBest(paste.assistant, TimePaste(paste.items));
         if (round % 2 != 0)
             withShell();
     }
@@ -450,13 +501,20 @@
     device.AppBundle("DRAVO Migration Assistant.app", "APPLqWts", "contents");
     const ScopedProgramFolder program(device.Path());
     int items = 0;
-    const double copies = TimeDeviceCopy(items) + TimeDeviceCopy(items);
+    const auto firstCopy = TimeDeviceCopy(items);
+    const auto secondCopy = TimeDeviceCopy(items);
+    if (!firstCopy || !secondCopy)
+        return 1;
     device.File("DRAVO Migration Assistant.app/contents/Resources/CopyDone");
     const FakeMachine newMachine("hanako");
-    const double pastes = TimePaste(items) + TimePaste(items);
+    const auto firstPaste = TimePaste(items);
+    const auto secondPaste = TimePaste(items);
+    if (!firstPaste || !secondPaste)
+        return 1;
     std::printf("memory: copies %.3f s, pastes %.3f s; peak resident %.1f MB (%.1f MB before the "
                 "runs)\n",
-                copies, pastes, PeakResidentMegabytes(), before);
+                *firstCopy + *secondCopy, *firstPaste + *secondPaste, PeakResidentMegabytes(),
+                before);
     return 0;
 }
 
@@ -488,6 +546,7 @@
 
     // Each round copies onto a device of its own, so no round pays for emptying another's.
     std::vector<std::unique_ptr<FakeMacDisk>> devices;
+    FakeMacDisk* completeDevice = nullptr; // the first whose copy completed
     Timing copy;
     for (int round = 0; round < kRounds; ++round) {
         devices.push_back(
@@ -496,29 +555,39 @@
         const ScopedProgramFolder program(devices.back()->Path());
         const fs::path cpFolder = root / ("cp copy " + std::to_string(round));
         const auto withCp = [&] {
-            copy.cp = std::min(copy.cp, SecondsFor([&] {
-                                   CopyWithCp(items.app, cpFolder / "App");
-                                   CopyWithCp(items.pref, cpFolder / "Pref");
-                                   CopyWithCp(items.support, cpFolder / "AS");
-                               }));
+            const auto seconds = SecondsFor([&] {
+                return CopyWithCp(items.app, cpFolder / "App") &&
+                       CopyWithCp(items.pref, cpFolder / "Pref") &&
+                       CopyWithCp(items.support, cpFolder / "AS");
+            });
+            KeepBest(copy.cp, seconds);
         };
         // Taking turns at going first evens out what the disk still does for the other.
         if (round % 2 == 0)
             withCp();
-        copy.assistant = std::min(copy.assistant, TimeDeviceCopy(copy.items));
+        const auto taken = TimeDeviceCopy(copy.items);
+        KeepBest(copy.assistant, taken);
+        if (taken && !completeDevice)
+            completeDevice = devices.back().get();
         if (round % 2 != 0)
             withCp();
     }
     Report("device copy", copy);
-
-    // The first device goes to the new machine, marked as the quit after its copy marks it.
-    const FakeMacDisk& device = *devices.front();
+    if (!completeDevice) {
+        ReportFailure("no complete copy to paste");
+        Window::CloseAll();
+        return 1;
+    }
+
+    // The first device with a complete copy goes to the new machine, marked as
+    // the quit after its copy marks it.
+    FakeMacDisk& device = *completeDevice;
     const ScopedProgramFolder program(device.Path());
-    devices.front()->File("DRAVO Migration Assistant.app/contents/Resources/CopyDone");
+    device.File("DRAVO Migration Assistant.app/contents/Resources/CopyDone");
     const fs::path transferFolder = device.Path("temp");
     std::vector<std::unique_ptr<FakeMachine>> newMachines;
     Report("paste (empty)", TimePastes(transferFolder, root, false, newMachines));
     Report("paste (replace)", TimePastes(transferFolder, root, true, newMachines));
     Window::CloseAll();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
